The AVX2 white-balance row pass does more work per row than it needs to. Each 32-byte table lookup first computes sixteen candidate results and then narrows them down with fifteen variable blends, which cost more than plain byte operations on many Intel cores. A row narrower than 64 samples also pays for preparing both tables, although the pass then handles none of it. Make the lookup cheaper by relying on simple byte operations, and prepare no tables for such short rows. Output samples and the returned count must stay exactly as they are for any table contents and any width.

`Lookup` currently masks the low nibble of `v`, shuffles all sixteen slices with it, and keeps the sixteen answers in `pick`. It then halves that set four times, shifting bit 4, 5, 6 and 7 in turn into the sign position for `_mm256_blendv_epi8`. That is sixteen shuffles, fifteen blends, four shifts and one AND. On many Intel cores the 256-bit variable blend takes at least two micro-operations, so the selection costs about as much as the shuffles or more. The sixteen answers together with `v` also do not fit into the sixteen YMM registers, so some of them probably go through the stack unless the compiler reorders the blend tree.

The shuffle can do the selection itself, because `_mm256_shuffle_epi8` returns zero wherever the index byte has bit 7 set. If I lower the index by 16 per slice, a byte stays non-negative exactly up to the slice it belongs to and is negative after that. Slices 0 to k therefore all contribute for a byte in slice k. If each stored slice is XORed with its predecessor, the XOR of those contributions collapses to slice k. The index needs no mask, since the shuffle ignores bits 4 to 6 and subtracting 16 leaves the low nibble alone.

A signed byte only covers eight slices this way, so I treat the table as two halves. `low` starts as `v` and serves slices 0 to 7, while `high` starts as `v` with bit 7 flipped and serves slices 8 to 15. For any byte one of the two starts negative and contributes nothing. The XOR chain has to restart at slice 8, which is why the constructor resets `before` after slice 7. The subtraction must be `_mm256_subs_epi8`, because a wrapping one would turn -128 into 112 and bring the wrong half back in.

Take `v` = 37, which is slice 2, entry 5. Today `pick[k]` starts as entry 5 of slice k and the blends settle on slice 2, giving `table[37]`. In the new form `low` runs 37, 21, 5, -11 and stays negative, so stored slices 0, 1 and 2 contribute their entry 5, and their XOR is `table[37]`. `high` starts at -91 and stays negative. For `v` = 128, `low` starts at -128 and stays there by saturation, while `high` starts at 0 and then goes negative. Only stored slice 8 answers, with `table[128]`, the same value the blends pick today.

I considered keeping the blend tree and only interleaving it with the shuffles to keep fewer values live. That would ease register pressure but leave all fifteen blends. Testing the high nibble separately for each slice would also work, but it needs an extra operation per slice to build the index. The chosen form takes sixteen shuffles, sixteen XORs and fourteen subtractions. That is more instructions than today, but each is a simple one and few values are live at once. The dependency chain is longer, and on cores with a cheap variable blend the gain may be small, so the speed has to be measured on the target machines.

`ApplyRowAvx2` builds both `Slices` before it looks at `width`. With `width` = 40 the loop condition fails at once and the function returns 0, so both tables were prepared for nothing. Returning 0 before the construction gives the same answer. The caller in `wb_lut.cpp` starts its scalar loop at the returned count, so it still handles the whole row.

A test should compare the vector result with direct indexing for all 256 sample values in both even and odd columns, using two different tables with irregular contents. An identity table alone is too regular to be convincing. The values 127, 128 and 255 deserve explicit attention, as they sit at the edges of the halves. Widths 0, 63, 64 and 65 should return 0, 0, 64 and 64.

@@ -1,5 +1,5 @@
 // AVX2 form of the 8-bit white-balance pass: both colours' tables held as
-// sixteen 16-entry slices each. 64 samples at a time are split into their
+// sixteen XOR-chained 16-entry slices each. 64 samples at a time are split into their
 // even and odd columns, each half looked up in its own table, and merged.
 #include <immintrin.h>
 
@@ -9,38 +9,44 @@
 namespace wb_lut {
 namespace {
 
+// Two halves of eight slices, one per value of bit 7. Within a half each slice
+// is stored XORed with the one before it, so that the XOR of the half's stored
+// slices up to the k-th gives back the k-th slice of the table.
 struct Slices {
     __m256i s[16];
     explicit Slices(const uint8_t* table) {
+        __m128i before = _mm_setzero_si128();
         for (int k = 0; k < 16; ++k) {
-            s[k] = _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
+            const __m128i slice = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k));
+            s[k] = _mm256_broadcastsi128_si256(_mm_xor_si128(slice, before));
+            before = k == 7 ? _mm_setzero_si128() : slice;
         }
     }
 };
 
-// table[v] for 32 bytes: every slice answers the low nibble, then bits 4 to 7
-// choose among the answers pairwise.
+// table[v] for 32 bytes: the index drops by 16 per slice, and the shuffle gives
+// zero once it is negative, so the slices up to v's own are XORed together.
+// Saturation keeps a negative index negative, which silences the other half.
 inline __m256i Lookup(const Slices& t, __m256i v) {
-    const __m256i low = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
-    __m256i pick[16];
-#pragma GCC unroll 16
-    for (int k = 0; k < 16; ++k) pick[k] = _mm256_shuffle_epi8(t.s[k], low);
-    int count = 16;
-#pragma GCC unroll 4
-    for (int bit = 4; bit < 8; ++bit) {
-        const __m256i select = _mm256_slli_epi16(v, 7 - bit);
-        count /= 2;
-#pragma GCC unroll 8
-        for (int j = 0; j < count; ++j)
-            pick[j] = _mm256_blendv_epi8(pick[2 * j], pick[2 * j + 1], select);
+    const __m256i step = _mm256_set1_epi8(16);
+    __m256i low = v;
+    __m256i high = _mm256_xor_si256(v, _mm256_set1_epi8(-128));
+    __m256i result =
+        _mm256_xor_si256(_mm256_shuffle_epi8(t.s[0], low), _mm256_shuffle_epi8(t.s[8], high));
+#pragma GCC unroll 7
+    for (int k = 1; k < 8; ++k) {
+        low = _mm256_subs_epi8(low, step);
+        high = _mm256_subs_epi8(high, step);
+        result = _mm256_xor_si256(result, _mm256_shuffle_epi8(t.s[k], low));
+        result = _mm256_xor_si256(result, _mm256_shuffle_epi8(t.s[k + 8], high));
     }
-    return pick[0];
+    return result;
 }
 
 }  // namespace
 
 int ApplyRowAvx2(const uint8_t* evenTable, const uint8_t* oddTable, uint8_t* row, int width) {
+    if (width < 64) return 0;  // No full step, so the slices would go unused.
     const Slices even(evenTable), odd(oddTable);
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     int x = 0;
